The check list dialog tests have no case for a check.lst with fewer than 35 lines. We want one showing that such a file opens without complaint, ticks just the items it lists, and is saved complete on OK, so a regression cannot pass unnoticed.

The loader promises that items past the end of a short file are 0, and that a file it can read is no failure. The dialog depends on that promise, but no test drives it with a short check.lst. If the missing items came up ticked, or if OK wrote back just the lines that were read, the dialog tests would probably still pass.

The existing helper `Checked` answers for one box id at a time. That suits a test about a few named items, but here the interesting part is the long tail of items that have no line. Probing two or three of them would miss a stray tick elsewhere. I therefore want a helper that walks `checkListBoxes`, which is in file order, and returns the numbers of the ticked items. It counts from 1, as `Lines` does with its argument, so one list describes both the boxes and the saved bytes. It can call `Checked` for each box, and iterating over the table avoids computing ids, which do not follow the file order.

As input I take "1", "0" and "1", each ended by CR LF. The helper should give {1, 3}: the 0 in the middle shows that positions are kept, and items 4 to 35 must be absent. After OK, check.lst should equal `Lines({1, 3})`, which is 35 lines although three were read. A comparison of the boxes alone would not show whether the save completes the file, so the test needs both checks. It should also expect `driver.boxes` to be empty, because a short file is neither a load error nor a reason to ask before saving.

I keep the line ending on the third line. A last line cut off before its CR LF is a separate parsing question, and mixing it in would make a failure harder to read. The program itself needs no change, since this behaviour is already what the loader documents.

@@ -35,6 +35,18 @@
 // The id must be that of a check box: for another kind of widget the cast gives null.
 bool Checked(CDialog& d, int id) {
     return qobject_cast<QCheckBox*>(d.GetDlgItem(id))->isChecked();
+}
+
+// The numbers of all ticked items, counted from 1 in file order as Lines takes them.
+std::vector<int> TickedItems(CDialog& d) {
+    std::vector<int> items;
+    int item = 0;
+    for (int id : checkListBoxes) {
+        ++item;
+        if (Checked(d, id))
+            items.push_back(item);
+    }
+    return items;
 }
 
 // The dialog reads check.lst as it is built, so a test has to write the file before it declares
@@ -127,6 +139,19 @@
     EXPECT_EQ(folder.Read("check.lst"), Lines({1, 2, 4}));
 }
 
+TEST_F(CheckListTest, ShortFileLeavesTheOtherItemsUntickedAndIsSavedWhole) {
+    // Items 4-35 have no line and count as 0.
+    folder.Write("check.lst", "1\r\n0\r\n1\r\n");
+    CCheckListDlg dlg;
+    driver.Then([](CDialog& d) {
+        EXPECT_EQ(TickedItems(d), (std::vector<int>{1, 3}));
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(folder.Read("check.lst"), Lines({1, 3}));
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
 TEST_F(CheckListTest, ReopeningShowsTheTicksOfTheLastOk) {
     {
         CCheckListDlg dlg;
